A batch saved as UTF-16, as some spreadsheet exports and Windows programs do, is split at the wrong bytes today. Its lines come back with the byte order mark and stray zero bytes in them, and an extra line appears at the end. A batch that starts with a UTF-16 byte order mark, of either byte order, should give the same lines as its UTF-8 equivalent, whether it is a regular file, standard input or a pipe. If such a batch is malformed or breaks off inside a character, `--batch` should refuse it as unreadable rather than produce wrong symbols. Batches without that mark must keep their bytes.

The batch is treated as a sequence of bytes throughout. `Open` reads a regular file in place from its current offset, and `CopyIntoTemporaryFile` writes the bytes of anything else to the copy exactly as `read` returned them. `Next` then takes the bytes up to a line feed. That works for UTF-8, where the byte 0x0A is always a line feed and nothing else.

In UTF-16 a line feed is two bytes, and 0x0A can also be one half of an unrelated character. In U+300A, an opening Japanese bracket, the low byte is 0x0A, so a title in such brackets is cut in the middle. Splitting at single bytes is therefore wrong for UTF-16 in two ways: it leaves half of each real line feed behind, and it finds line feeds that do not exist.

Take a little-endian file with the lines "ab" and "cd" and CRLF endings: FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00 0D 00 0A 00. Today the first line is FF FE 61 00 62 00 0D 00, which still holds the mark and a carriage return that is no longer last. The second is 00 63 00 64 00 0D 00, and a third line consists of the single byte 00. The loop in `cli/batch.cpp` passes over empty lines, but that third one is not empty, so it probably becomes a symbol too.

With the conversion in place, the copy for that file holds the eight bytes of "ab\r\ncd\r\n", and `Next` returns "ab" and "cd". Neither the mark nor any zero byte reaches the caller, and the plan counts two lines instead of three.

I considered converting inside the reading step, so that a regular file would still be read in place. That needs the byte order and a possible half character to be remembered between reads and reset by `Rewind`, and `BatchSource` has no field for either. The existing copy is a better place. Once the copy is UTF-8, both passes read plain bytes at tracked offsets, and the splitting code stays as it is.

So `Open` peeks at the first two bytes of a regular file with `pread`, at the offset where the batch starts. Without a mark it sets `start_` and `offset_` and returns as before. With a mark it goes on to `CopyIntoTemporaryFile`. Because `pread` does not move the descriptor's offset, the copy's `read` calls begin at the mark, even for standard input redirected from a partly read file. If the peek itself fails, the file counts as unmarked, and the first real read meets the same error.

`realPath_` must be set before that choice. It is documented as the real path of the file read when it is a regular file, and a marked file is still a regular file, even though its text is now read from a copy. A caller that compares output names with it probably depends on that. The header's remark that a regular file is read where it is will need a small exception for marked files.

A pipe can deliver its bytes in pieces of any size, so the converter has to keep state between pieces. Suppose FF, then FE 3D, then D8 00 DE 0A 00 arrive. The first piece decides nothing, and its byte is held. The second completes the little-endian mark and leaves 3D held. The third yields the units D83D, DE00 and 000A, and F0 9F 98 80 0A is written, which is U+1F600 and a line feed. The present loop would write all eight input bytes unchanged.

Malformed text needs a decision. Replacing a lone surrogate with U+FFFD would let the batch go on and quietly print a symbol that differs from its source. I prefer to refuse it with `EILSEQ`, passed through `CannotRead` just as `Open` already does with `EISDIR`. An odd last byte, or a high surrogate at the very end, gets the same answer when the input ends. The wording is then probably the system's own reason, so no new text has to be translated.

Unmarked input has to stay byte for byte the same. The converter switches to passing bytes through as soon as the first two bytes are not a UTF-16 mark, and an input of zero or one byte is written as it is at the end. A UTF-8 mark, EF BB BF, is not a UTF-16 mark, so it stays in the first line as it does now. I do not guess at UTF-16 without a mark, because a wrong guess would damage a batch that works today. UTF-32 in little-endian order begins with the same FF FE and would be taken for UTF-16 full of zero characters, but its lines are already unusable now.

The 1 GiB limit needs care, because its message speaks of a batch that is not a regular file. A marked regular file now passes through the same loop, where that message would be false and the limit would be new. A regular file has an end, so I apply the limit only when `fstat` does not report a regular file. `copied` still counts the bytes read, so the limit falls at the same input size as before. What is written can be half as large again, since a two-byte unit may become three bytes of UTF-8, and the comment there has to say so.

The loop's early returns also deserve attention. A failed read and an input over the limit both return today while the descriptor `copy` is still open. Malformed text would be another way to leave it open, so I close `copy` before each of these returns. Read failures and conversion failures can share one exit, because both are reported through `CannotRead`.

The cost for ordinary batches is small. An unmarked regular file pays for one extra two-byte `pread`, and a pipe pays for two more in-memory copies of each chunk. A marked regular file now needs room in the temporary folder. If that is missing, the existing message about copying into a temporary file names the folder. `kMaxInputBytes` then measures a line in the UTF-8 bytes it became, which is also what the caller receives.

Tests should give the same two lines in UTF-8 and in both UTF-16 byte orders, as a file and through a pipe, and expect equal results on both passes. One case should contain U+300A, one should contain a surrogate pair, and one should write a pipe a byte at a time. An odd last byte and a lone surrogate should each be refused. An unmarked batch and a one-byte batch through a pipe should come back unchanged, and `RealPath` should still name a marked regular file.

@@ -2,8 +2,10 @@
  * Reads the batch's lines from a descriptor at an offset it tracks itself, with pread. Rewinding
  * is therefore only a reset of fields, and the second pass sees the same bytes as the first. Open
  * chooses between reading a regular file in place and first copying anything else into an unnamed
- * temporary file. Next assembles lines from a fixed 64 KiB buffer that Refill reloads. Lines over
- * the limit are passed over without being held.
+ * temporary file. A batch that starts with a UTF-16 byte order mark is always copied, and becomes
+ * UTF-8 on the way, so that a line feed is a single byte in whatever is read afterwards. Next
+ * assembles lines from a fixed 64 KiB buffer that Refill reloads. Lines over the limit are passed
+ * over without being held.
  */
 #include "cli/batch_source.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/file_messages.h"
@@ -26,8 +29,118 @@
 constexpr std::size_t kReadBuffer = std::size_t{64} << 10;
 
 // The most copied of a batch that is not a regular file: 25 million URLs,
-// and an end to `yes` or /dev/zero before the disk fills.
+// and an end to `yes` or /dev/zero before the disk fills. It counts the bytes
+// read, before any conversion.
 constexpr std::size_t kMaxCopiedBytes = std::size_t{1} << 30;
+
+// The byte order marks that start UTF-16 text. No UTF-8 text starts with either: the bytes 0xFE
+// and 0xFF are part of no UTF-8 character.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class TextForm { Unknown, Bytes, LittleEndian, BigEndian };
+
+// What the first bytes of a batch say of the rest: Unknown while there are too few of them.
+TextForm FormOf(std::string_view start) {
+    if (start.size() < kMarkBytes) {
+        return TextForm::Unknown;
+    }
+    if (start.starts_with(kLittleEndianMark)) {
+        return TextForm::LittleEndian;
+    }
+    return start.starts_with(kBigEndianMark) ? TextForm::BigEndian : TextForm::Bytes;
+}
+
+void AppendUtf8(char32_t character, std::string& out) {
+    const auto put = [&](char32_t lead, int shift) {
+        out.push_back(static_cast<char>(lead | (character >> shift)));
+    };
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        put(0, 0);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0, 6);
+    } else if (character < 0x10000) {
+        put(0xE0, 12);
+        tail(6);
+    } else {
+        put(0xF0, 18);
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Makes UTF-8 of a batch that starts with a UTF-16 mark, without the mark; any other bytes pass
+// through unchanged. The pieces may be cut anywhere, even within a mark or a surrogate pair.
+class Utf8Converter {
+  public:
+    // Appends to `out` what `piece` completes: 0, or EILSEQ for half a surrogate pair.
+    int Add(std::string_view piece, std::string& out) {
+        held_.append(piece);
+        if (form_ == TextForm::Unknown) {
+            form_ = FormOf(held_);
+            if (form_ == TextForm::LittleEndian || form_ == TextForm::BigEndian) {
+                held_.erase(0, kMarkBytes);
+            }
+        }
+        if (form_ == TextForm::Unknown) {
+            return 0;
+        }
+        if (form_ == TextForm::Bytes) {
+            out.append(held_);
+            held_.clear();
+            return 0;
+        }
+        const std::size_t whole = held_.size() - held_.size() % 2;
+        for (std::size_t at = 0; at < whole; at += 2) {
+            const char32_t first = static_cast<unsigned char>(held_[at]);
+            const char32_t second = static_cast<unsigned char>(held_[at + 1]);
+            const int error = AddUnit(form_ == TextForm::LittleEndian ? (second << 8) | first
+                                                                      : (first << 8) | second,
+                                      out);
+            if (error != 0) {
+                return error;
+            }
+        }
+        held_.erase(0, whole);
+        return 0;
+    }
+
+    // The end of the batch: 0, or EILSEQ when UTF-16 stops within a character.
+    int Finish(std::string& out) {
+        if (form_ == TextForm::Unknown) {
+            out.append(held_);
+            return 0;
+        }
+        return held_.empty() && high_ == 0 ? 0 : EILSEQ;
+    }
+
+  private:
+    int AddUnit(char32_t unit, std::string& out) {
+        // A low surrogate comes right after a high one, and nothing else does.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0)) {
+            return EILSEQ;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return 0;
+        }
+        AppendUtf8(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+        high_ = 0;
+        return 0;
+    }
+
+    TextForm form_ = TextForm::Unknown;
+    std::string held_;   // between pieces: at most one byte, half of a mark or of a code unit
+    char32_t high_ = 0;  // a high surrogate that waits for its low one
+};
 
 std::string RealPathOf(const std::string& path) {
     char real[PATH_MAX];
@@ -53,6 +166,19 @@
     return named;
 }
 
+// Whether a regular file has a UTF-16 mark at `offset`; the descriptor's own offset stays. A read
+// that fails counts as no mark: reading the first line then meets the error.
+bool StartsAsUtf16(int fd, off_t offset) {
+    char start[kMarkBytes];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, start, sizeof start, offset);
+    } while (n < 0 && errno == EINTR);
+    const TextForm form =
+        FormOf(std::string_view(start, n > 0 ? static_cast<std::size_t>(n) : 0));
+    return form == TextForm::LittleEndian || form == TextForm::BigEndian;
+}
+
 }  // namespace
 
 BatchSource::~BatchSource() {
@@ -81,10 +207,13 @@
     // so standard input redirected from a partly read file starts where it stands.
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
     if (S_ISREG(status.st_mode) && here >= 0) {
-        start_ = offset_ = here;
         // /proc/self/fd/0 resolves the file behind standard input.
         realPath_ = RealPathOf(standardInput ? "/proc/self/fd/0" : path);
-        return {};
+        if (!StartsAsUtf16(fd, here)) {
+            start_ = offset_ = here;
+            return {};
+        }
+        // UTF-16 is converted into a copy, which is read from its own start.
     }
     return CopyIntoTemporaryFile(path, fd);
 }
@@ -95,25 +224,28 @@
     // When no copy could be made, error is already set, the loop is skipped, and the message names
     // the folder.
     int error = copy < 0 ? errno : 0;
+    // A regular file, here because it is UTF-16, has an end of its own and needs no limit.
+    struct stat status {};
+    const bool limited = ::fstat(from, &status) != 0 || !S_ISREG(status.st_mode);
     std::vector<char> chunk(kReadBuffer);
     std::size_t copied = 0;
-    while (error == 0) {
+    Utf8Converter converter;
+    std::string converted;
+    FileBytes failure;
+    bool ended = false;
+    while (error == 0 && !ended) {
         const ssize_t n = ::read(from, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            if (n < 0) {
-                FileBytes failure;
-                failure.error = errno;
-                return CannotRead("--batch", path, failure);
-            }
-            break;
-        }
-        copied += static_cast<std::size_t>(n);
+        failure.error = n < 0 ? errno : 0;
+        ended = n == 0;
+        const std::string_view piece(chunk.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        copied += piece.size();
         // Checked before writing, so at most 1 GiB plus one chunk is read and at most 1 GiB is
-        // written.
-        if (copied > kMaxCopiedBytes) {
+        // written, or half as much again when UTF-16 grows into UTF-8.
+        if (limited && copied > kMaxCopiedBytes) {
+            ::close(copy);
             return Fill(
                 translate("quirvane-encode",
                           "--batch: cannot read %1: longer than 1 GiB (%2 bytes), the "
@@ -121,7 +253,18 @@
                 {path == "-" ? translate("quirvane-encode", "standard input") : Quoted(path),
                  std::to_string(kMaxCopiedBytes)});
         }
-        error = WriteAll(copy, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        converted.clear();
+        if (failure.error == 0) {
+            failure.error = ended ? converter.Finish(converted) : converter.Add(piece, converted);
+        }
+        // Malformed UTF-16 is refused like a failed read: a guess would make a wrong symbol.
+        if (failure.error != 0) {
+            ::close(copy);
+            return CannotRead("--batch", path, failure);
+        }
+        if (!converted.empty()) {
+            error = WriteAll(copy, converted);
+        }
     }
     // From here the copy replaces the source; the source descriptor is closed only if this object
     // opened it.
@@ -171,7 +314,8 @@
 
 // Bytes up to a line feed are taken from the buffer. A line spread over several buffers is
 // appended piece by piece before each Refill overwrites it. Once the line exceeds kMaxInputBytes
-// it is cleared, and the rest of its bytes are skipped.
+// it is cleared, and the rest of its bytes are skipped. A line that was UTF-16 is measured in the
+// UTF-8 bytes it became.
 bool BatchSource::Next(std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
